Several checks in the text strings dialog test would pass even if the dialog were wrong. The check that unconfirmed edits stay out of the record runs only after those edits are undone. The check that a duplicate or extremes search empties strings 2 to 5 starts with a text in string 5 alone. The lock checks for Hex and for an emptied string, and the checks around a refused replacement, also claim more than they prove. These checks should fail when the behaviour they describe breaks, and the comment on Case should be correct. The dialog itself stays unchanged.

The weakness here is in the logic of the tests. Several assertions are placed or prepared so that the state they expect would also exist if the dialog misbehaved. I keep what each of them asserts and change the conditions around them, so that a faulty dialog gives a different result from a correct one.

The clearest case is the record check in the boxes test. It expects `spec.Slots[2].Text` to be empty and `spec.Slots[2].Hex` to be 0, under a comment saying that nothing reached the record. By then the test has clicked Hex off again and typed an empty string into the search field. A dialog that wrote every change straight into `spec` would have written an empty text and a Hex flag of 0 by that point, so the check accepts exactly the fault it is meant to catch.

The right moment is just after the `x4` keystrokes, when the field shows `6162634` and Hex is still on. Suppose the dialog edited the record directly. At that moment the record would hold `6162634` with Hex at 1, whereas at the present place it holds an empty text and 0. The present lines pass in this faulty case, and the same checks made earlier fail. I also look at the replacement, the hex bytes and the `InUse`, `ReplaceOn` and `Case` flags there, since turning Hex on sets Case in whatever slot it works on. The two final checks stay, because they still show that undoing the edits leaves the record alone.

The duplicate or extremes test has a similar problem in its preparation. Only `spec.Slots[4]` receives `gone` and `too`, yet the loop asserts an empty search field for slots 1 to 4. The first three are empty in the record anyway, so their fields would be empty with no exclusion at all. A dialog that cleared only slot 4 would pass today. With a text in each of the four slots, slot 1 would show `gone` in that dialog and the check would fail. The replacement field is checked for slot 4 alone, and I extend that check to the other three slots.

Filling the slots is not quite enough, because an empty field proves something only if the same record would otherwise fill it. I therefore open the dialog once without the exclusion and expect `gone` and `too` in all four strings, then open it with the exclusion and expect empty fields. The first dialog is closed without Ok, and the program's dialog gives its strings to the record only with Ok, so the second one starts from the same texts. I also call `RefreshSlotReplace` for each slot, so that the values derived from the replacement match its text.

In the boxes test, Case is clicked off before Regex is clicked on, and the comment explains that only Regex can then be what locks Hex. That reasoning depends on Hex being unlocked in between, which no line verifies. If switching Case off left Hex locked, the following `!Enabled` check would pass without Regex having any effect. One check that Hex is enabled between the two clicks closes this. It should hold, because a later click on Hex, made with Case and Regex both off, does rewrite the fields.

After the text is emptied, the comment speaks of the boxes, but only the replacement field and Not are examined. I check And, Not, Case, Hex, Regex and the replacement field in a loop. Both controls examined today are among them, so nothing is lost. I leave out a check that the replacement field's text is also cleared, because these lines only establish that the field is locked, and that expectation would need confirming in the dialog first.

The replacement test says that after a refused Ok the fields keep their text, but no line reads them at that point. I compare them with `AB` and `xaby` while the dialog is still open. Once Case is on and Ok is accepted, the test looks only at `ReplaceOn`. I add the stored search text, the replacement, the Case flag and `UseSelectedValues`, so the second Ok has to store what the first one held back.

The comment there is also wrong. It says that with Case on the upper-cased copies no longer contain each other, but upper-casing `xaby` gives `XABY`, which still contains `AB`. Ok is accepted because Case makes the comparison use the texts as typed, and `xaby` does not contain `AB`. A reader who trusted the present wording would look for the reason in the wrong place, so I correct it along with the checks.

I considered putting the record checks into a test of their own, but that would repeat the typing and the Hex click only to reach a state this test already passes through. I also leave the dialog alone, since nothing in these lines suggests it behaves wrongly. The new expectations follow from the record's rules and from steps the test already relies on.

@@ -112,6 +112,7 @@
         // Case goes off again before Regex is tried, so that only Regex can be what locks Hex in
         // the next check.
         Click(d, D::CaseId(slot));
+        QVERIFY(Enabled(d, D::HexId(slot)));
         Click(d, D::RegexId(slot));
         QVERIFY(!Enabled(d, D::HexId(slot)));
         Click(d, D::RegexId(slot));
@@ -134,12 +135,23 @@
         QTest::keyClicks(field, "x4");
         QCOMPARE(field->text(), QString("6162634"));
         QCOMPARE(RecordedBeeps().count, 1);
+        // The record is checked while the dialog still holds digits and has Hex on: once both are
+        // taken back, a dialog that wrote straight into the record would look the same.
+        QVERIFY(Checked(d, D::HexId(slot)));
+        QVERIFY(spec.Slots[slot].Text.empty() && spec.Slots[slot].HexBytes.empty());
+        QVERIFY(spec.Slots[slot].ReplaceText.empty());
+        QCOMPARE(spec.Slots[slot].InUse, 0);
+        QCOMPARE(spec.Slots[slot].ReplaceOn, 0);
+        QCOMPARE(spec.Slots[slot].Hex, 0);
+        QCOMPARE(spec.Slots[slot].Case, 0);
         Click(d, D::HexId(slot));
         QCOMPARE(Ctl<QLineEdit>(d, D::ReplaceId(slot))->text(), QString("Z"));
         // Emptying the text takes the replacement and the boxes with it.
         Type(d, D::SearchId(slot), "");
-        QVERIFY(!Enabled(d, D::ReplaceId(slot)) && !Enabled(d, D::NotId(slot)));
-        // Nothing of it reached the record.
+        for (int id : {D::AndId(slot), D::NotId(slot), D::CaseId(slot), D::HexId(slot),
+                       D::RegexId(slot), D::ReplaceId(slot)})
+            QVERIFY(!Enabled(d, id));
+        // Taking Hex back and emptying the text did not reach the record either.
         QVERIFY(spec.Slots[2].Text.empty());
         QCOMPARE(spec.Slots[2].Hex, 0);
     }
@@ -204,24 +216,43 @@
         // them, while the fields keep their text for the next try.
         QVERIFY(spec.Slots[2].Text.empty());
         QCOMPARE(spec.UseSelectedValues, 0);
-        // With Case on the upper-cased copies no longer contain each other.
+        QCOMPARE(Ctl<QLineEdit>(d, D::SearchId(2))->text(), QString("AB"));
+        QCOMPARE(Ctl<QLineEdit>(d, D::ReplaceId(2))->text(), QString("xaby"));
+        // With Case on the texts are compared as typed, and xaby does not contain AB.
         Click(d, D::CaseId(2));
         Click(d, D::kOk);
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(spec.Slots[2].ReplaceOn, 1);
+        // Now the record takes what the refused Ok held back.
+        QCOMPARE(spec.Slots[2].Text, std::string("AB"));
+        QCOMPARE(spec.Slots[2].ReplaceText, std::string("xaby"));
+        QCOMPARE(spec.Slots[2].Case, 1);
+        QCOMPARE(spec.UseSelectedValues, 1);
     }
 
     void duplicateOrExtremesSearchEmptiesAndLocksTheStrings() {
-        spec.Slots[4].Text = "gone";
-        spec.Slots[4].ReplaceText = "too";
-        RefreshSlotText(spec, 4, meta);
+        // Each string gets both texts, as the fields of an empty one would be empty anyway.
+        // Starts at 1 because slot 0 is string 1, which belongs to the main window.
+        for (int slot = 1; slot < kSlotCount; ++slot) {
+            spec.Slots[slot].Text = "gone";
+            spec.Slots[slot].ReplaceText = "too";
+            RefreshSlotText(spec, slot, meta);
+            RefreshSlotReplace(spec, slot);
+        }
+        {
+            // Without such a search the same record fills the fields.
+            auto dialog = Open();
+            for (int slot = 1; slot < kSlotCount; ++slot) {
+                QCOMPARE(Ctl<QLineEdit>(dialog.get(), D::SearchId(slot))->text(), QString("gone"));
+                QCOMPARE(Ctl<QLineEdit>(dialog.get(), D::ReplaceId(slot))->text(), QString("too"));
+            }
+        }
         auto dialog = Open(nullptr, true);
-        // Starts at 1 because slot 0 is string 1, which belongs to the main window.
         for (int slot = 1; slot < kSlotCount; ++slot) {
             QVERIFY(Ctl<QLineEdit>(dialog.get(), D::SearchId(slot))->text().isEmpty());
             QVERIFY(!Enabled(dialog.get(), D::SearchId(slot)));
-        }
-        QVERIFY(Ctl<QLineEdit>(dialog.get(), D::ReplaceId(4))->text().isEmpty());
+            QVERIFY(Ctl<QLineEdit>(dialog.get(), D::ReplaceId(slot))->text().isEmpty());
+        }
     }
 
     void stringOneIsTheMainWindowsOwn() {
